The tutorial test that is meant to show that pages carry their key phrases only reads the localized strings. It passes even if a page shows a different text, or if the checked text is on no page at all, so a mix-up between the two chapters' tutorials could go unnoticed. For each key phrase it checks, the test should also confirm that the text is shown on the tutorial page it belongs to, whether it stands alone or in a side-by-side row. A failure should name the page concerned. The existing phrase checks must stay as they are.

The test is called PagesCarryTheirKeyPhrases, but its body never touches a page. Each case holds an L10n key, a locale, a phrase and the atStart flag. The loop resolves the key with localizedString and checks the phrase against the resulting string. That proves something about the localization tables and nothing about LevelTutorial. The link between the text and the page that should display it exists only in the name of the key.

Suppose the second pages of the two chapters had their text keys swapped, so that "ch1-l01" showed tutorialCh2L01P2 and "ch2-l01" showed tutorialCh1L01P2. Under the present lines, the case for tutorialCh1L01P2 in "en" still finds "[X, Y]" in the string for that key, and the case for tutorialCh2L01P2 still finds "[X, Y, Z]". Both pass, although a player of the first chapter would read about three coordinates. With the page included in the check, the first case looks up page 2 of "ch1-l01", searches it for tutorialCh1L01P2, does not find it and fails. The "cs" cases for the same pages fail in the same way.

Each case therefore has to say where its text belongs. I add the level identifier and the page number to the table as explicit data. Deriving them from the key name would be shorter, but it would need string parsing inside a test, and the expected value would then come from a rule instead of being written down. A reader should be able to see in one line that the "X = 8 AND Z = 8" phrase belongs to page 4 of "ch2-l01".

The page number counts from 1, because page identifiers do so and the text keys appear to follow the same numbering. The pages vector counts from 0, so the loop subtracts 1 before indexing. I put that convention in a comment beside the field, since an off-by-one error here would point every case at the wrong page. For the lookup I use at() on both the map and the vector. A missing level or a page number beyond the end then throws and fails the test, instead of reading out of range.

The next question is how to tell whether a page shows a text. A block's content is a variant of Text, Image and Horizontal, and a Horizontal row holds two further blocks. Comparing only the page's own blocks with Block::text(key) would miss a text placed beside an illustration. That would tie the test to the layout, when its purpose is to check the content. So I want a small recursive search: a Text matches by its key, a Horizontal is searched on both sides, and an Image never matches. The sides are shared pointers to const blocks, so following them is enough and nothing has to be copied.

I split the search into two overloads of one name, one for a block and one for a page. The page overload asks whether any of the page's blocks shows the text, which std::any_of expresses directly, so the file needs the algorithm header. The question stays a plain yes or no. Requiring the text to appear exactly once, or the page to show nothing else, would go beyond what the test is about and would restrict how pages may be composed.

A search that always answered yes would make the new check worthless, and one that ignored rows could fail on a valid layout. The block page test already compares block 5 of the third page in full with a row whose right side is the tutorialCh1L01P3And text. That makes it a good place to pin the search down. The page must report that text, and this holds through the row. Block 0 must not report it, because that block is the introductory text under a different key.

The failure message matters as well. The trace currently gives the key string, the locale and the resolved text. I put the page's id in front, so a misplaced text is reported as a problem of "ch2-l01-p4", for example, and not only as a key. The page has to be fetched before the trace is built, and this order also makes it available to the new expectation.

The phrase checks themselves stay untouched. The atStart cases still require the text to open with the heading and its newline, and the others still search the whole text. The new expectation is independent of the locale, so it runs twice for each of the six keys in the table, once for "en" and once for "cs", except tutorialCh1L01P4, which has two phrases and so runs four times. That repetition costs almost nothing, and a second table for the page lookup would be one more list to keep in step.

One assumption remains to be checked against the tutorial data: that pages 1, 2 and 4 of both levels really use the keys named after them. The key names point to it, and the numbering of the page identifiers matches, so it is probably so. If a page did use another key, the phrase test would have been checking a text that the player does not see on that page, which is precisely the mistake it ought to expose.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace quorvane {
 namespace {
 
 using Block = TutorialContentBlock;
+
+// Whether the block is the given text, or a side-by-side row that holds it on either side.
+bool showsText(const Block& block, L10n textKey)
+{
+    if (const auto* text = std::get_if<Block::Text>(&block.content()))
+        return text->key == textKey;
+    if (const auto* row = std::get_if<Block::Horizontal>(&block.content()))
+        return showsText(*row->left, textKey) || showsText(*row->right, textKey);
+    return false;
+}
+
+// Whether any block of the page shows the given text.
+bool showsText(const TutorialPage& page, L10n textKey)
+{
+    return std::any_of(page.blocks.begin(), page.blocks.end(),
+                       [textKey](const Block& block) { return showsText(block, textKey); });
+}
 
 // The map is keyed by level identifier and each tutorial repeats its key. Page identifiers count
 // from 1 while the vector counts from 0, so pages[0] of "ch1-l01" must be "ch1-l01-p1".
@@ -85,6 +103,10 @@
     // name and text key.
     EXPECT_EQ(page.blocks[5], Block::horizontal(Block::image("tutorial/tut_block_add", TutorialImageSize::small),
                                                 Block::text(L10n::tutorialCh1L01P3And)));
+    // The key phrase test below relies on showsText: it must find a text inside a row and must not
+    // take one text for another.
+    EXPECT_TRUE(showsText(page, L10n::tutorialCh1L01P3And));
+    EXPECT_FALSE(showsText(page.blocks[0], L10n::tutorialCh1L01P3And));
 }
 
 TEST(LevelTutorialTest, SideBySideBlocksCompareByContent)
@@ -104,31 +126,37 @@
     // With atStart set, the text must open with the phrase, and the newline in it makes the
     // heading a line of its own. Otherwise the phrase may stand anywhere in the text.
     const struct {
+        const char* levelID;
+        std::size_t pageNumber; // counts from 1, as the page identifiers do
         L10n key;
         const char* locale;
         const char* phrase;
         bool atStart;
     } cases[] = {
-        {L10n::tutorialCh1L01P1, "en", "MEMORY FRAGMENT DETECTED\n", true},
-        {L10n::tutorialCh1L01P1, "cs", "DETEKOVÁN FRAGMENT PAMĚTI\n", true},
-        {L10n::tutorialCh2L01P1, "en", "TRANSITION TO 3D\n", true},
-        {L10n::tutorialCh2L01P1, "cs", "PŘECHOD DO 3D\n", true},
-        {L10n::tutorialCh1L01P2, "en", "[X, Y]", false},
-        {L10n::tutorialCh1L01P2, "cs", "[X, Y]", false},
-        {L10n::tutorialCh2L01P2, "en", "[X, Y, Z]", false},
-        {L10n::tutorialCh2L01P2, "cs", "[X, Y, Z]", false},
-        {L10n::tutorialCh1L01P4, "en", "X = 0 AND Y = 0", false},
-        {L10n::tutorialCh1L01P4, "cs", "X = 0 AND Y = 0", false},
-        {L10n::tutorialCh1L01P4, "en", "[0, 0]", false},
-        {L10n::tutorialCh1L01P4, "cs", "[0, 0]", false},
-        {L10n::tutorialCh2L01P4, "en", "X = 8 AND Z = 8", false},
-        {L10n::tutorialCh2L01P4, "cs", "X = 8 AND Z = 8", false},
+        {"ch1-l01", 1, L10n::tutorialCh1L01P1, "en", "MEMORY FRAGMENT DETECTED\n", true},
+        {"ch1-l01", 1, L10n::tutorialCh1L01P1, "cs", "DETEKOVÁN FRAGMENT PAMĚTI\n", true},
+        {"ch2-l01", 1, L10n::tutorialCh2L01P1, "en", "TRANSITION TO 3D\n", true},
+        {"ch2-l01", 1, L10n::tutorialCh2L01P1, "cs", "PŘECHOD DO 3D\n", true},
+        {"ch1-l01", 2, L10n::tutorialCh1L01P2, "en", "[X, Y]", false},
+        {"ch1-l01", 2, L10n::tutorialCh1L01P2, "cs", "[X, Y]", false},
+        {"ch2-l01", 2, L10n::tutorialCh2L01P2, "en", "[X, Y, Z]", false},
+        {"ch2-l01", 2, L10n::tutorialCh2L01P2, "cs", "[X, Y, Z]", false},
+        {"ch1-l01", 4, L10n::tutorialCh1L01P4, "en", "X = 0 AND Y = 0", false},
+        {"ch1-l01", 4, L10n::tutorialCh1L01P4, "cs", "X = 0 AND Y = 0", false},
+        {"ch1-l01", 4, L10n::tutorialCh1L01P4, "en", "[0, 0]", false},
+        {"ch1-l01", 4, L10n::tutorialCh1L01P4, "cs", "[0, 0]", false},
+        {"ch2-l01", 4, L10n::tutorialCh2L01P4, "en", "X = 8 AND Z = 8", false},
+        {"ch2-l01", 4, L10n::tutorialCh2L01P4, "cs", "X = 8 AND Z = 8", false},
     };
     for (const auto& c : cases) {
         // The locale is passed explicitly, so the language of the machine does not decide which
         // text is checked.
         const std::string text = localizedString(key(c.key), c.locale);
-        SCOPED_TRACE(std::string(key(c.key)) + " " + c.locale + ": " + text);
+        // A missing level or page makes at() throw, which fails the test.
+        const TutorialPage& page = LevelTutorial::byLevelID().at(c.levelID).pages.at(c.pageNumber - 1);
+        SCOPED_TRACE(page.id + " " + std::string(key(c.key)) + " " + c.locale + ": " + text);
+        // The phrase reaches the player only if the page shows the text that contains it.
+        EXPECT_TRUE(showsText(page, c.key));
         if (c.atStart)
             EXPECT_TRUE(text.starts_with(c.phrase));
         else
